The test reader `PeImage::Load` refuses 64-bit (PE32+) images: any file whose optional header magic is 0x20B ends with "not PE32", although `PeHeaders` in the same file can already produce such headers. I want PE32+ files to load as PE32 files do, filling the same header fields, data directories, sections, imports (by name and by ordinal) and resources. A damaged 64-bit file must still come back as a message, including one cut short within its optional header. PE32 results stay as they are, and any other magic is still "not PE32". Tests could then inspect 64-bit programs too.

`PeImage::Load` reads the optional header's magic and returns "not PE32" for anything but 0x10B. The comment above that test gives the reason: the directory offsets used further down hold for PE32 only, and PE32+ has them 16 bytes further. So the refusal is deliberate, but it leaves the reader behind `PeHeaders`, which takes a magic of 0x20B and writes machine 0x8664 and an optional header of 0xF0 bytes for it.

Most of the header needs no work. The reads between the magic and the directory count, from `entryPoint` at offset 16 to `dllCharacteristics` at offset 70, use the same offsets in both formats. PE32+ drops the 4-byte BaseOfData and widens ImageBase from 4 to 8 bytes, so the two changes cancel out. The formats part only after offset 70, where the stack and heap sizes become 64-bit.

Three things therefore differ for this function: where the directory count stands (92 or 108), where the first directory stands (96 or 112), and the shape of an import thunk. A thunk is 4 bytes in PE32 and 8 in PE32+, and the flag for an import by ordinal is always its highest bit, so it moves from bit 31 to bit 63.

Merely letting 0x20B through the magic test would be worse than the refusal. At offset 92 a PE32+ header holds the upper half of the heap reserve size, which is nearly always 0. The loop over `directories` would then copy nothing, and `Load` would report success with no imports and no resources. A test that looks for the absence of an import would pass for the wrong reason.

The thunk loop would also go wrong if it kept its step of 4. Take a lookup table with the 64-bit values 0x3000 and 0x3010. Read 4 bytes at a time it gives 0x3000 and then 0, so the list ends after one function. An ordinal import stored as 0x8000000000000011 would give 0x11 first, with no flag set, and be followed as the RVA of a name. With 8-byte reads the first table yields both names, and the ordinal yields "#17", the same text that 0x80000011 gives in PE32 now.

I want these differences in one small table, `PeLayout`, chosen by `LayoutOf` from the magic. The alternative is a test of the magic at each place, as `PeHeaders` does for its size and machine. That suits a function with two such choices, but here four values have to agree with each other across a long function, and a set of named fields per format is easier to check against the format. A template over two header structs would be heavier than the offset reads this code uses everywhere. `LayoutOf` returns null for an unknown magic, which keeps the answer "not PE32" for it; that text is still true, so I see no reason to reword it.

The size check needs care. The present one demands 24 + 96 + 128 bytes from the PE signature on, and the comment there relies on it to leave the later header reads unchecked. For PE32+ the last directory ends 16 bytes beyond that. The magic is not known at that point, so I keep the first check as it is and add a second one after the layout is chosen. For PE32 the second check has the same sum as the first and can never fail, so no PE32 file gets a different answer.

An example shows why it matters. A PE32+ file of 320 bytes with its signature at 0x40 passes the first check, since 64 + 248 is 312. Its sixteenth directory would lie at bytes 320 to 327, past the end. The second check computes 64 + 24 + 112 + 128 = 328, finds this greater than 320, and returns "optional header outside the file". The headers that `PeHeaders` makes for magic 0x20B are 64 + 24 + 240 = 328 bytes, so they are just long enough, as the 312 bytes are for PE32. Its closing comment should say both.

There is one more edge in the thunks. A name import holds an RVA of 31 bits, and a 32-bit thunk without its top bit cannot hold more. A 64-bit thunk can: 0x100003000 has bit 63 clear, and cutting it to 32 bits would turn it into the harmless-looking 0x3000 and report some unrelated name. I prefer to treat any value above 0x7FFFFFFF as damage, with the message that already exists for a name outside the image. In PE32 the ordinal test has already taken every such value, so this condition has no effect there.

Reading the 8 bytes takes two calls of `Get32`, because the little-endian helpers stop at 32 bits. A short `ThunkValue` beside the layout does that and returns a `uint64_t` for both formats, so the loop has one path. The bounds stay with `AtRva`, which is asked for `thunkSize` bytes before anything is read. The resource directory has the same form in both formats, so the walker needs only the right start from `dataDirectory`.

Callers should notice nothing for 32-bit files. The benchmark loads an image and looks up a string resource, and the broken-package builder takes a payload's data entry through `AtRva`; both use results that do not change in type or meaning. What could change is a test that counts on `Load` to refuse a 64-bit file. Such a test should probably compare `magic` or `machine` instead, and it is worth a search before this goes in.

A test should write `PeHeaders(0x0102, 0x20B)` to a file and expect an empty result with `magic` 0x20B and `machine` 0x8664, then cut the file to 320 bytes and expect the new message. A small hand-built PE32+ image with two named functions and one ordinal would pin the 8-byte step and the flag, and a thunk of 0x100003000 would pin the range test. The same import table in PE32 form should give the same `imports` map.

@@ -1,4 +1,4 @@
-// A small reader of PE32 files and compiled resources for the tests; bounds-checked, so a damaged file fails a test, never crashes it.
+// A small reader of PE32 and PE32+ files and compiled resources for the tests; bounds-checked, so a damaged file fails a test, never crashes it.
 #include "pe_image.h"
 
 #include <cctype>
@@ -10,8 +10,8 @@
 
 namespace support {
 
-// Turns the bytes of a PE32 image, a .res file or a single string, dialog or version block into
-// plain structs, and reports damage as a returned message. PeImage::Load must read the section
+// Turns the bytes of a PE32 or PE32+ image, a .res file or a single string, dialog or version block
+// into plain structs, and reports damage as a returned message. PeImage::Load must read the section
 // table before imports and resources, since both reach their data through AtRva, which looks for
 // one section whose raw data holds the whole request and gives null otherwise. PeImage and ResFile
 // both fill the resources vector that the Find overloads search and StringResource builds on. The
@@ -118,6 +118,36 @@
 
 }  // namespace
 
+namespace {
+
+// Where the two image formats differ in what Load reads. The offsets count from the start of the
+// optional header.
+struct PeLayout {
+    uint32_t directoryCount;  // offset of the number of data directories
+    uint32_t directories;     // offset of the first data directory
+    uint32_t thunkSize;       // bytes of one import thunk
+    uint64_t ordinalFlag;     // the highest bit of a thunk: an import by ordinal
+};
+
+// The layout that an optional header's magic stands for; nullptr for an unknown one.
+const PeLayout* LayoutOf(uint16_t magic) {
+    static const PeLayout pe32 = {92, 96, 4, 0x80000000u};
+    static const PeLayout pe32Plus = {108, 112, 8, 0x8000000000000000u};
+    switch (magic) {
+        case 0x10B: return &pe32;
+        case 0x20B: return &pe32Plus;
+        default: return nullptr;
+    }
+}
+
+// The thunk at p, where the caller has made sure of thunkSize bytes.
+uint64_t ThunkValue(const uint8_t* p, const PeLayout& layout) {
+    const uint64_t low = Get32(p);
+    return layout.thunkSize == 8 ? low | uint64_t(Get32(p + 4)) << 32 : low;
+}
+
+}  // namespace
+
 // Use a fresh PeImage for each call: sections, imports and resources are appended to, not cleared.
 // After a failure, the fields read up to that point stay filled.
 std::string PeImage::Load(const std::string& path) {
@@ -126,7 +156,8 @@
     uint32_t pe = Get32(&file[0x3C]);
     // 24 is the signature and file header, 96 the PE32 optional header up to its directories, 128
     // the 16 directories of 8 bytes. With these known to be present, the header reads below need
-    // no checks of their own. The sum is 64-bit so that a huge offset cannot wrap.
+    // no checks of their own in PE32; the longer header of PE32+ is checked once magic is known.
+    // The sum is 64-bit so that a huge offset cannot wrap.
     if (uint64_t(pe) + 24 + 96 + 128 > file.size() || Get32(&file[pe]) != 0x00004550)
         return "no PE signature";
     const uint8_t* fh = &file[pe + 4];
@@ -137,9 +168,14 @@
     characteristics = Get16(fh + 18);
     const uint8_t* oh = fh + 20;
     magic = Get16(oh);
-    // The directory offsets below hold for PE32 only; wider fields in PE32+ push them 16 bytes
-    // further.
-    if (magic != 0x10B) return "not PE32";
+    const PeLayout* layout = LayoutOf(magic);
+    if (!layout) return "not PE32";
+    // Wider fields in PE32+ push the directories 16 bytes further than the check above covers. For
+    // PE32 this is the same sum again.
+    if (uint64_t(pe) + 24 + layout->directories + 128 > file.size())
+        return "optional header outside the file";
+    // Up to dllCharacteristics both formats have the same offsets: PE32+ has no BaseOfData, and its
+    // 64-bit ImageBase takes up those 4 bytes.
     entryPoint = Get32(oh + 16);
     fileAlignment = Get32(oh + 36);
     majorOs = Get16(oh + 40);
@@ -150,12 +186,13 @@
     checkSum = Get32(oh + 64);
     subsystem = Get16(oh + 68);
     dllCharacteristics = Get16(oh + 70);
-    unsigned directories = Get32(oh + 92);
+    unsigned directories = Get32(oh + layout->directoryCount);
     // The count comes from the file, so it is capped at the 16 slots of dataDirectory; slots past
     // a smaller count keep their zeros and read as absent.
     for (unsigned i = 0; i < directories && i < 16; ++i) {
-        dataDirectory[i][0] = Get32(oh + 96 + 8 * i);
-        dataDirectory[i][1] = Get32(oh + 100 + 8 * i);
+        const uint8_t* directory = oh + layout->directories + 8 * i;
+        dataDirectory[i][0] = Get32(directory);
+        dataDirectory[i][1] = Get32(directory + 4);
     }
     // The section table follows the optional header at its declared size, which need not match the
     // 16 directories assumed above.
@@ -196,20 +233,23 @@
             // The lookup table at offset 0 is preferred; when its RVA is 0, the address table at
             // offset 16 is read, which holds the same values in a file not yet loaded.
             uint32_t thunks = Get32(desc) ? Get32(desc) : Get32(desc + 16);
-            for (uint32_t t = thunks;; t += 4) {
-                const uint8_t* thunk = AtRva(t, 4);
+            for (uint32_t t = thunks;; t += layout->thunkSize) {
+                const uint8_t* thunk = AtRva(t, layout->thunkSize);
                 if (!thunk) return "import thunk outside the image";
-                uint32_t value = Get32(thunk);
+                const uint64_t value = ThunkValue(thunk, *layout);
                 if (value == 0) break;
-                // The high bit marks an import by ordinal, kept in the low 16 bits: 0x80000011
-                // becomes "#17".
-                if (value & 0x80000000u) {
+                // The highest bit marks an import by ordinal, kept in the low 16 bits: 0x80000011
+                // becomes "#17", as does 0x8000000000000011 in PE32+.
+                if (value & layout->ordinalFlag) {
                     functions.push_back("#" + std::to_string(value & 0xFFFF));
                     continue;
                 }
+                // The RVA of a name has 31 bits. A PE32+ thunk has room for more, which must not be
+                // cut off to give some other RVA.
+                if (value > 0x7FFFFFFF) return "import function name outside the image";
                 std::string name;
                 // The name follows a 16-bit hint, which the 2 skips.
-                for (uint32_t rva = value + 2;; ++rva) {
+                for (uint32_t rva = uint32_t(value) + 2;; ++rva) {
                     const uint8_t* c = AtRva(rva, 1);
                     if (!c) return "import function name outside the image";
                     if (*c == 0) break;
@@ -567,7 +607,8 @@
 std::string PeHeaders(uint16_t characteristics, uint16_t magic, uint16_t subsystem) {
     const size_t pe = 0x40, optionalSize = magic == 0x20B ? 0xF0 : 0xE0;
     // All other fields stay 0, the section and directory counts included. For PE32 this makes 64 +
-    // 24 + 224 = 312 bytes, just the least that PeImage::Load accepts.
+    // 24 + 224 = 312 bytes and for PE32+ 64 + 24 + 240 = 328, in each case just the least that
+    // PeImage::Load accepts.
     std::string bytes(pe + 4 + 20 + optionalSize, '\0');
     auto put16 = [&](size_t at, uint16_t value) { bytes[at] = char(value & 0xFF), bytes[at + 1] = char(value >> 8); };
     bytes[0] = 'M', bytes[1] = 'Z';
